Additions to a project's folders can get names that Windows cannot use, so the project breaks once it is moved there. A new folder may be called "aux" or "news.", an imported page "a:b.qel", and a copied file keeps a ":" or "?" in its name. A copied file without an extension even gains a dot at the end.

Folders and pages with a forbidden or control character, a reserved device name or a trailing dot should be refused with a message that fits. Copied outside files should still come in, under an adjusted name that Windows accepts, and "README" should stay "README".

The three actions here put names on the disk that have to survive a move to Windows, because the program itself treats paths the Windows way, joined with "\". Each action has its own idea of a good name today. AddSiteFolder tests the characters in kForbidden and names made of dots, the import looks at the page kind just before its copy, and CopyIntoSiteFolder replaces only "\" with "_". On a file system that allows nearly any character, that leaves several ways to make an entry that Windows cannot open.

The folder case is the most visible. For the typed name "aux", find_first_of finds nothing and IsDotsOnly is false, so the present code goes on to the ListFolder test and then tries to create the folder. Windows reserves "aux" as a device name, with or without an extension. For "news." the same two tests pass as well, although Windows drops a dot at the end of a name, so a folder that really is called "news." is out of reach for ordinary programs there.

The copied file has a problem of its own, which the code produces rather than lets through. When rfind finds no dot, extension becomes L"." and base is the whole file name. The name is then built as base plus extension, so "README" arrives as "README.". That is not the file's own name, and it is one of the names with a trailing dot that Windows mishandles. The correct extension for a name without a dot is an empty string.

I want one definition of a bad name, shared by the actions, instead of three partial lists. FlawOfName gives a NameFlaw: a character that cannot be used, a bad ending, or a device name. The folder action needs to tell these apart because its message depends on them. The import only needs to know whether there is a flaw at all, because one sentence can cover the possible causes.

A plain bool would be simpler, but then "aux" would be answered with kBadNameText, which tells the user not to use certain characters. The user would look at "aux", find none of them and be stuck. So a trailing dot and a device name get their own texts, while forbidden characters and names of dots only keep kBadNameText exactly as it is. All of them stay under SiteFileOutcome::BadName, so no new outcome is needed and code that tests the outcome keeps compiling.

The copy deserves different treatment from the other two. CNDialogSelectFile passes a file that the user has just chosen outside the project, and the present code already adapts its name instead of refusing it. Refusing "a:b.png" would be a step back from that, so PortableFileName extends the existing replacement: each unusable character becomes "_", dots and blanks at the end go, and a device name gets "_" in front. A "\" still becomes "_", as it does now.

For a page I prefer a refusal. A page's name is probably written into other pages and settings, so silently importing "a:b.qel" as "a_b.qel" could leave references pointing at nothing. The user can rename the file and add it again, and the message says so. I place the test after the page-kind test and directly before CopyFileOver, so a file that is refused as not being a page still gets kNotAPageText, and nothing has been copied when the new refusal is returned.

The order inside AddSiteFolder also matters. IsDotsOnly is true for an empty string, so the empty-name test has to stay ahead of FlawOfName, or the user would get the bad-name message instead of kNoNameText. The comment there talks about the dots test, and I reword it because that test now runs inside FlawOfName. The same property makes FlawOfName safe: an empty name returns at its first condition, so name.back() is only called on a name that has characters.

The device test needs some care. Windows looks at the part before the first dot, not the last, so "nul.tar.gz" is reserved too, and it ignores blanks at the end of that part. I therefore cut at the first dot, drop those blanks and compare in lower case. The names are con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. "console" and "com10" are ordinary names and must pass, which the exact comparison and the length of 4 ensure.

Control characters are part of the same rule, since Windows refuses anything below the blank in a file name. They can hardly be typed into a folder name, but a file made elsewhere can carry a tab or a line break. IsForbiddenChar covers them together with the kForbidden characters. For a folder they fall under kBadNameText, whose opening request for a valid folder name still fits.

Two examples show the difference for copies. "a:b.png" has no "\", so the present lines split it into "a:b" and ".png" and use "a:b.png" if it is free. The new lines turn it into "a_b.png" first. For "aux.png" the present lines keep "aux.png", and the new lines give "_aux.png". The name is adjusted before MakeUniqueName runs, so if "a_b.png" already lies in the folder, the copy becomes "a_b(1).png" and does not replace the other file.

Cutting the end can leave nothing, for example when a file is called "...". PortableFileName then yields "_", so the target always has a name. For "README" the adjusted name is unchanged, rfind finds no dot, the extension is empty and the result is "README", or "README(1)" when that is taken. A file called "notes." ends up as "notes". The source path in from is not touched by any of this, so the right file is still read.

Ordinary names give the same results as before. The calls I know of in the program's tests use " news ", "new.qel" and "logo.png". Trimmed, the first is "news", and none of the three contains a forbidden character, ends in a dot or is a device name. The texts for a failed copy are not affected either, because those branches stay where they are.

Tests should pin each rule at its edge. For folders, "aux", "COM1.old" and "news." give BadName with their own texts and leave no folder behind, while "com10" and "a.b" are made. For pages, "con.qel" and "a:b.qel" give BadName and the target folder stays as it was. For copies, "a:b.png", "aux.png", "README" and "..." should arrive as "a_b.png", "_aux.png", "README" and "_", and a second "README" should become "README(1)".

@@ -2,13 +2,16 @@
  * Checks and carries out additions to a project's folders: an imported page, a new folder or a
  * copied outside file. Each action returns through Refused or Made, so a result carries either a
  * message or the new path and name. Import and folder creation test their refusals before they
- * change the disk. Paths are joined with "\" and resolved to system paths just before the copy
+ * change the disk. A new name has to work on Windows too: import and folder creation refuse one
+ * with a forbidden character, a dot at its end or the name of a device, while a copied outside
+ * file comes in under a mended name. Paths are joined with "\" and resolved to system paths just before the copy
  * calls.
  */
 #include "store/SiteFileActions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "model/CPageData.h"
 #include "model/helpers/PathHelpers.h"
@@ -24,6 +27,9 @@
 const wchar_t kNotAPageText[] = L"无效文件";
 const wchar_t kNoNameText[] = L"请填写文件夹名称";
 const wchar_t kBadNameText[] = L"请填写有效的文件夹名称，不能包含“\\/:*?\"<>|”";
+const wchar_t kDotAtEndText[] = L"文件夹名称不能以“.”结尾！";
+// Follows the quoted name.
+const wchar_t kDeviceNameText[] = L"是系统保留名称，请填写其他文件夹名称！";
 const wchar_t kFolderTakenText[] = L"文件夹已经存在！";
 const wchar_t kFolderNotMadeText[] = L"无法创建文件夹！";
 const wchar_t kCopyFailedText[] = L"移动文件到缓存目录错误！";
@@ -31,6 +37,14 @@
 // "name(1).png" rather than "name1.png".
 constexpr int kCounterInBrackets = 1;
 
+// Why a name cannot be used on Windows.
+enum class NameFlaw {
+    None,
+    Character,  // a forbidden or control character, or nothing but dots
+    Ending,     // a dot or a blank at the end, which Windows drops
+    Device,     // the name of a device, with or without an extension
+};
+
 SiteFileResult Refused(SiteFileOutcome outcome, std::wstring message)
 {
     return {outcome, std::move(message), {}, {}, -1, false};
@@ -46,6 +60,53 @@
 bool IsDotsOnly(const std::wstring& name)
 {
     return name.find_first_not_of(L'.') == std::wstring::npos;
+}
+
+// The characters of kForbidden and the control characters below the blank.
+bool IsForbiddenChar(wchar_t ch)
+{
+    return ch < L' ' || std::wstring_view(kForbidden).find(ch) != std::wstring_view::npos;
+}
+
+// Windows looks only at the part before the first dot, without the blanks at its end, and
+// ignores case: "NUL", "nul.tar.gz" and "Com1.png" are devices, "console" and "com10" are not.
+bool IsDeviceName(const std::wstring& name)
+{
+    std::wstring stem = LowerCaseAZ(name.substr(0, name.find(L'.')));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9')
+        return StartsWith(stem, L"com", false) || StartsWith(stem, L"lpt", false);
+    return stem == L"con" || stem == L"prn" || stem == L"aux" || stem == L"nul";
+}
+
+// An empty name counts as dots only, so the last character is there to be looked at.
+NameFlaw FlawOfName(const std::wstring& name)
+{
+    if (std::any_of(name.begin(), name.end(), IsForbiddenChar) || IsDotsOnly(name))
+        return NameFlaw::Character;
+    if (name.back() == L'.' || name.back() == L' ')
+        return NameFlaw::Ending;
+    return IsDeviceName(name) ? NameFlaw::Device : NameFlaw::None;
+}
+
+std::wstring FolderNameMessage(NameFlaw flaw, const std::wstring& name)
+{
+    if (flaw == NameFlaw::Ending)
+        return kDotAtEndText;
+    if (flaw == NameFlaw::Device)
+        return L"“" + name + L"”" + kDeviceNameText;
+    return kBadNameText;
+}
+
+// The nearest name without a flaw: "a:b.png" gives "a_b.png", "notes." gives "notes", "aux.png"
+// gives "_aux.png", and a name of dots only gives "_".
+std::wstring PortableFileName(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), IsForbiddenChar, L'_');
+    name.erase(name.find_last_not_of(L". ") + 1);
+    if (name.empty() || IsDeviceName(name))
+        name = L"_" + name;
+    return name;
 }
 
 }
@@ -80,6 +141,11 @@
     const int kind = PageKindOfName(name);
     if (kind < 0)
         return Refused(SiteFileOutcome::NotAPage, kNotAPageText);
+    // Refused rather than mended: other pages may name this one, so its name is the user's to
+    // change.
+    if (FlawOfName(name) != NameFlaw::None)
+        return Refused(SiteFileOutcome::BadName,
+                       L"文件名“" + name + L"”包含无效字符或是系统保留名称，请改名后再添加！");
     if (!os::CopyFileOver(os::ResolveWinPath(source), os::ResolveWinPath(target)))
         return Refused(SiteFileOutcome::NotMade, L"不能添加“" + name + L"”到指定的目录中！");
     return Made(target, name, kind);
@@ -88,12 +154,13 @@
 SiteFileResult AddSiteFolder(const std::wstring& parent, const std::wstring& projectFolder, const std::wstring& name)
 {
     const std::wstring trimmed = TrimText(name);
-    // Must come before the dots test, which is also true for an empty string and would answer with
-    // the bad-name message.
+    // Must come before FlawOfName, whose dots test is also true for an empty string and would
+    // answer with the bad-name message.
     if (trimmed.empty())
         return Refused(SiteFileOutcome::NoName, kNoNameText);
-    if (trimmed.find_first_of(kForbidden) != std::wstring::npos || IsDotsOnly(trimmed))
-        return Refused(SiteFileOutcome::BadName, kBadNameText);
+    const NameFlaw flaw = FlawOfName(trimmed);
+    if (flaw != NameFlaw::None)
+        return Refused(SiteFileOutcome::BadName, FolderNameMessage(flaw, trimmed));
     // The wanted name is looked up in lower case, so the listing has to hold lower-cased names for
     // the match to work.
     if (ListFolder(parent, true).count(LowerCaseAZ(trimmed)))
@@ -127,12 +194,14 @@
 SiteFileResult CopyIntoSiteFolder(const std::wstring& source, const std::wstring& folder)
 {
     const std::filesystem::path from(os::ToUtf8(source));
-    std::wstring fileName = os::FromUtf8(from.filename().string());
-    std::replace(fileName.begin(), fileName.end(), L'\\', L'_');
+    // Mended before the search for a free name, so that a mended name never lands on a file that
+    // has it already.
+    const std::wstring fileName = PortableFileName(os::FromUtf8(from.filename().string()));
     // Split at the last dot: "a.tar.gz" gives base "a.tar" and extension ".gz", so a taken name
-    // becomes "a.tar(1).gz".
+    // becomes "a.tar(1).gz". Without a dot the extension is empty: "README" stays "README", and
+    // becomes "README(1)" when taken.
     const std::size_t dot = fileName.rfind(L'.');
-    const std::wstring extension = dot == std::wstring::npos ? L"." : fileName.substr(dot);
+    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
     const std::wstring base = dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
     const std::wstring name = MakeUniqueName(ListFolder(folder, false), base, extension, kCounterInBrackets) + extension;
     const std::wstring target = folder + L"\\" + name;
